After a successful update on Windows, the downloaded installer and its folder stay in the user's temporary folder. Each further update adds another copy, so disk space is lost for good. When an update is installed, please clear away such folders left by earlier updates once they are at least a day old. A leftover that cannot be removed must not stop the update.

I start from `make_installer_folder`, which creates a new `weft-update-<process id>-<ticks>` folder under the path that `GetTempPathW` gives, and `install_update` then writes `setup.msi` or `setup.exe` into it. When writing fails, the folder is removed again. When the installer starts, however, it runs from that folder while this process goes on to exit, so nobody is left to delete the file. Each successful update therefore leaves a complete installer behind, and since the name contains the process id and the tick count, a later update practically never reuses the folder.

This process cannot delete the installer after starting it, because the installer still needs the file. Waiting for the installer does not work either, since it replaces the program that would be waiting. Scheduling the deletion for the next restart usually needs administrator rights, which an updater cannot count on. The next update is the natural moment: it already knows the temporary folder and the name pattern, and it is about to need disk space. So `make_installer_folder` first calls a new helper, `remove_old_installer_folders`, and then creates its own folder as before.

The age limit matters because the prefix is the same for any program built on this library, so a matching folder may belong to another program whose installer is still being written or started. I leave alone folders whose last write time is within the past 24 hours. Suppose the temporary folder holds `weft-update-4120-88000` with a `setup.msi` from three days ago, and `weft-update-5332-91000` from ten minutes ago. Under the present code both are still there after the next update. With the helper, the first is deleted and the second stays until an update that runs at least a day after it was written.

I keep the removal narrow instead of using a recursive delete. Only real directories with the prefix are considered, so plain files and links are skipped. Inside a directory, only the two installer names are deleted, and `RemoveDirectoryW` then succeeds only if nothing else is there, so a folder holding any other file survives. An installer that is still running after a day cannot be deleted by `DeleteFileW`, so its folder stays too. The helper returns nothing and ignores these failures, because a leftover is no reason to refuse an update. If the temporary folder cannot be listed, the loop simply does not run. The prefix and the two file names become constants, so that creation and removal cannot drift apart; their values stay the same.

A test should create one matching folder with its last write time set back two days and one fresh folder, call the `install_update` overload that takes `exit_process`, and check that only the old one is gone. It should also check that an old folder containing an extra file still exists with that file in it. Setting the time has to come after the files are created, because creating a file in a directory normally updates the directory's own write time.

@@ -11,6 +11,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr wchar_t installer_folder_prefix[] = L"weft-update-";
+constexpr wchar_t exe_installer_name[] = L"setup.exe";
+constexpr wchar_t msi_installer_name[] = L"setup.msi";
+
+// A started installer outlives this process, so its folder stays behind; the next update removes
+// it. A folder less than a day old is kept: its installer may still be needed, perhaps by another
+// program's update. What cannot be removed is left for a later update and is no error.
+void remove_old_installer_folders(const fs::path& base) {
+  const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code failure;
+  for (fs::directory_iterator entry(base, failure), end; entry != end; entry.increment(failure)) {
+    const fs::path folder = entry->path();
+    if (!folder.filename().native().starts_with(installer_folder_prefix)) continue;
+    std::error_code unreadable;
+    // The entry's own status: a link to a folder elsewhere is not one of ours.
+    if (!fs::is_directory(entry->symlink_status(unreadable))) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (unreadable || written > day_ago) continue;
+    DeleteFileW((folder / exe_installer_name).c_str());
+    DeleteFileW((folder / msi_installer_name).c_str());
+    // Fails, as it should, when the folder holds anything else.
+    RemoveDirectoryW(folder.c_str());
+  }
+}
+
 // A folder of its own under the user's temporary folder, so that no other program's file is
 // overwritten and the installer's name is the one we chose.
 Result<fs::path> make_installer_folder() {
@@ -18,8 +43,9 @@
   const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
   if (length == 0 || length > MAX_PATH) return make_error("updater: no temporary folder: " + last_os_error().message);
   const fs::path base(std::wstring(temporary, length));
+  remove_old_installer_folders(base);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const fs::path folder = base / (L"weft-update-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    const fs::path folder = base / (installer_folder_prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                     std::to_wstring(GetTickCount64() + attempt));
     if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -102,7 +128,7 @@
   if (!package) return package.error();
   Result<fs::path> folder = make_installer_folder();
   if (!folder) return folder.error();
-  const fs::path installer = *folder / (package->kind == InstallerKind::msi ? L"setup.msi" : L"setup.exe");
+  const fs::path installer = *folder / (package->kind == InstallerKind::msi ? msi_installer_name : exe_installer_name);
   if (Status written = write_new_file(installer, package->installer()); !written) {
     RemoveDirectoryW(folder->c_str());
     return written;
